The CLI output tests spell out the same argument list separately for image, export and protocol, and write every command's name twice. The copies can drift apart, so a test could run a different command than its name says. Describe the shared command line once, with import's different input as the one exception.

Each entry of kCommands pairs a name with a captureless lambda that builds the arguments. The lambdas for image, export and protocol are the same apart from their first string, which repeats the name of the entry. The lambda for import differs in one more respect: it appends .csv to the plan's path, because import takes a table. The real variation is therefore one name and one yes-or-no fact, but the function pointer makes every entry restate the whole command line. Nothing ties the two copies of the name together, so an entry called export could run image and still compile.

I make args a const member function of Command that takes the subcommand from name, and I replace the pointer with a bool, readsTable, which defaults to false. Another way is to keep the pointer and share one function between the three similar entries, but that function would have to receive the name as well, and import would still need its own copy of the list. A suffix string in each entry would also work, but three of the four would be empty, and a flag says more directly why import is different.

The argument lists stay the same. For the plan p.ini and the output "-", the export entry gives export, p.ini, -o, - under both forms. The import entry gives import, p.ini.csv, -o, - under both forms. An expression such as args(plan, out) on a Command reads the same for a member function as for a function pointer, so code that calls it that way needs no change. Command also remains an aggregate, so the brace initialisers in the table still work, and {"image"} alone is a complete entry.

The comment about import's input moves to readsTable, where the difference is now expressed. No new test is needed, because the commands, their order and their arguments are unchanged, and the existing cases should pass as before. A further command that reads a plan and accepts -o then needs only its name in the table.

@@ -49,28 +49,20 @@
 
 struct Command {
     const char* name;
-    QStringList (*args)(const QString& plan, const QString& out);
+    // import takes a table and not a plan, so it reads the .csv that SetUp exports next to the
+    // plan.
+    bool readsTable = false;
+
+    QStringList args(const QString& plan, const QString& out) const {
+        return QStringList{name, readsTable ? plan + QStringLiteral(".csv") : plan, "-o", out};
+    }
 };
 
 const Command kCommands[] = {
-    {"image",
-     [](const QString& plan, const QString& out) {
-         return QStringList{"image", plan, "-o", out};
-     }},
-    {"export",
-     [](const QString& plan, const QString& out) {
-         return QStringList{"export", plan, "-o", out};
-     }},
-    {"protocol",
-     [](const QString& plan, const QString& out) {
-         return QStringList{"protocol", plan, "-o", out};
-     }},
-    {"import",
-     [](const QString& plan, const QString& out) {
-         // import takes a table and not a plan, so it reads the .csv that SetUp exports next to
-         // the plan.
-         return QStringList{"import", plan + QStringLiteral(".csv"), "-o", out};
-     }},
+    {"image"},
+    {"export"},
+    {"protocol"},
+    {"import", true},
 };
 
 class CliOutput : public ::testing::TestWithParam<Command> {
